Painting is the hot path of an owner-drawn list box. The list promises one draw request per item in view, and it asks for heights only at creation or, with variable heights, when an item is added. Our list box tests never go beyond eight items, so they say little about a long list, and none checks that painting leaves the parent unasked for heights. Please cover lists of a thousand items, with fixed and with variable row heights, so that painting cost that grows with the length of the list shows up as a failing test.

The cost that matters in an owner-drawn list is the traffic to the parent. Every WM_DRAWITEM runs the parent's drawing code, and every WM_MEASUREITEM is another round trip. The header of the control states the bounds: one draw request per item in view for each paint, one measuring request at creation for LBS_OWNERDRAWFIXED, and one measuring request per item when it is added for LBS_OWNERDRAWVARIABLE. These bounds keep a long list as cheap to paint as a short one, so they are what I want the tests to hold.

The present fixture cannot show this well. Make always adds eight items to a list that shows five, so the list is never more than three rows longer than its view. The check on the scrolled list does require five requests, from item 3 to item 7, which already catches a paint that sends a request for every item. However, it says nothing about a position far down a long list, and it does not look at the measuring requests after the painting is done.

The simplest way to get a long list is to let Make take the number of items, with eight as the default, so the existing calls keep their meaning. The text needs care, because it comes from adding the index to 'A'. Index 7 gives "H", but index 999 would give 1064, which does not fit in a char. I therefore wrap the letter after 26. Index 7 still gives "H" with data 107, while index 999 gives "L" with data 1099. The letters repeat in a long list, but the item data stays unique, so the data is what identifies a row.

The drawing check is the same at every scroll position, so it belongs in the fixture next to Paint. It repaints, requires exactly five requests, and compares the index, the item data and the top of the rectangle for each row. A bare count would also accept five requests for the wrong rows. In a list scrolled to 500, the first request must carry itemID 500, data 600 and top 0, and the last one itemID 504, data 604 and top 80.

For the fixed list I paint at the top, at 500 and at the end. I reach the end with VK_END, because that is how a user crosses a long list in one step. From item 500 the selection goes to 999 and the top index to 1000 - 5 = 995, so the five rows carry data 1095 to 1099. The parent should get a single LBN_SELCHANGE for that jump, and the total of measuring requests should still be one.

The variable list gets its own case, because its heights come from a different place: the parent is asked once for each item as it is added. I clear the recorded requests after the list is filled and then require that two paints, at the top and at 500, add none. I do not check the number of requests during filling, since the header does not say whether creation sends a request of its own as well. DrawParent answers 20 pixels for each item, so the same five-row check applies.

I considered timing the paints instead, but a time limit depends on the machine and would fail for reasons unrelated to the list. Counting requests is deterministic and checks the documented behaviour directly. The limit of this approach is that it does not see work done inside the control without a message, such as a loop over all items that sends nothing.

The eight-item test also gains a final check that its paints and its scroll left the number of measuring requests at one. That way the short case states the rule too, and a failure there is easier to read than one in a list of a thousand items. The control itself does not change, and these expectations follow from its documented contract, so they should hold with it as it stands.

@@ -42,13 +42,14 @@
     ControlsTest::SetUp();
     ASSERT_TRUE(parent_.CreateEx(0, "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300}, 0, 0));
   }
-  // Eight items in a list 100 pixels high: five in view.
-  void Make(ctl::ListBox& lb, std::uint32_t style) {
+  // Eight items, or `count`, in a list 100 pixels high: five in view.
+  void Make(ctl::ListBox& lb, std::uint32_t style, int count = 8) {
     ASSERT_TRUE(lb.Create(WS_VISIBLE | style, RECT{10, 10, 110, 110}, parent_.Handle(), 9));
-    for (int i = 0; i < 8; ++i) {
-      // The items are "A" to "H" with data 100 to 107, so an item can be recognised after its
-      // index has shifted. A failed ASSERT here leaves Make but not the test that called it.
-      ASSERT_EQ(lb.AddString(std::string(1, static_cast<char>('A' + i))), i);
+    for (int i = 0; i < count; ++i) {
+      // Eight items are "A" to "H" with data 100 to 107, so an item can be recognised after its
+      // index has shifted. In a longer list the letters start again after "Z" and the data goes
+      // on counting. A failed ASSERT here leaves Make but not the test that called it.
+      ASSERT_EQ(lb.AddString(std::string(1, static_cast<char>('A' + i % 26))), i);
       lb.SetItemData(i, static_cast<std::uintptr_t>(100 + i));
     }
   }
@@ -59,6 +60,18 @@
     lb.Invalidate(true);
     lb.Update();
     return parent_.drawn;
+  }
+  // Repaints a list filled by Make and checks that the parent is asked to draw the five rows from
+  // `first` on and no others, however long the list is.
+  void ExpectFiveRowsDrawn(ctl::ListBox& lb, UINT first) {
+    const std::vector<DRAWITEMSTRUCT> drawn = Paint(lb);
+    ASSERT_EQ(drawn.size(), 5u);
+    for (UINT i = 0; i < 5; ++i) {
+      SCOPED_TRACE(first + i);
+      EXPECT_EQ(drawn[i].itemID, first + i);
+      EXPECT_EQ(drawn[i].itemData, 100u + first + i);
+      EXPECT_EQ(drawn[i].rcItem.top, static_cast<int>(20 * i));
+    }
   }
   // Lists every WM_COMMAND code in order without looking at the control id. Clearing parent_.seen
   // starts a new count.
@@ -120,6 +133,8 @@
   EXPECT_EQ(drawn[0].itemID, 3u);
   EXPECT_EQ(drawn[0].rcItem.top, 0);
   EXPECT_EQ(drawn[4].itemID, 7u);
+  // Neither the paints nor the scroll asked for the height again.
+  EXPECT_EQ(parent_.measured.size(), 1u);
 }
 
 TEST_F(ListBoxTest, ClicksAndKeysSelectAndNotify) {
@@ -235,6 +250,33 @@
   EXPECT_TRUE(Notes().empty());
 }
 
+TEST_F(ListBoxTest, LongListAsksOnlyForTheRowsInView) {
+  ctl::ListBox lb;
+  Make(lb, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, 1000);
+  ExpectFiveRowsDrawn(lb, 0);
+  lb.SetTopIndex(500);
+  ExpectFiveRowsDrawn(lb, 500);
+  // One key crosses the rest of the list: the last page starts at 1000 - 5 = 995.
+  lb.SetCurSel(500);
+  lb.SendMessage(WM_KEYDOWN, VK_END, 1);
+  EXPECT_EQ(lb.GetCurSel(), 999);
+  ExpectFiveRowsDrawn(lb, 995);
+  EXPECT_EQ(Notes(), std::vector<UINT>{LBN_SELCHANGE});
+  // The one request at creation serves all thousand items.
+  EXPECT_EQ(parent_.measured.size(), 1u);
+}
+
+TEST_F(ListBoxTest, LongVariableListPaintsWithoutMeasuringAgain) {
+  ctl::ListBox lb;
+  Make(lb, LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, 1000);
+  // The heights were asked for as the items were added; painting uses the answers kept.
+  parent_.measured.clear();
+  ExpectFiveRowsDrawn(lb, 0);
+  lb.SetTopIndex(500);
+  ExpectFiveRowsDrawn(lb, 500);
+  EXPECT_TRUE(parent_.measured.empty());
+}
+
 TEST_F(ListBoxTest, ItemDataTextDeleteAndReset) {
   ctl::ListBox lb;
   Make(lb, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
